The reading tab's tests check the list right after a date query, but none uses the move buttons on it. Add coverage that first, previous, next and last stay within the queried day, so a move that reaches another day's punches is caught.

The query test finishes by comparing the grid rows and the counter 資料錄:1/3, and presses nothing afterwards. The cancelled query and the empty list have slots of their own, and movesStopAtTheEnds covers the ends, probably on the unfiltered list. What is missing is the combination of a queried day and a move. If the buttons kept working on the full set of punches while the grid showed one day, the query test would still pass, because it looks only at the state straight after the dialog.

I add a separate slot, movesKeepToTheQueriedDay, instead of extending the query test. That test is about the order of the rows and brings its own additional punch, whereas the new one needs only addPunches. Those four punches suit the purpose: one is on 2001/3/4, two are on 2001/3/5 and one is on 2001/3/6. In date order the queried pair therefore has a foreign punch on either side, so a move that leaves the day has somewhere to go at both ends.

After the date dialog is answered with 900305, the grid holds two rows and the first is current. Pressing previous, next, next, first and last should give 1/2, 2/2, 2/2, 1/2 and 2/2. The first press tests the upper end and the third tests the lower end. Today a next that went from 10002's 07:58 on to the punch of 2001/3/6 goes unnoticed after a query; with the new slot the expected 2/2 would not match.

The counter text alone could be right while the grid stands elsewhere, so I compare it with currentRow after each press. I also compare the shown rows once, at the end, since a move could bring back the other days without the counter comparison noticing. The empty trouble() confirms that the date dialog came as expected. Only the test class changes, so the window behaves as before.

@@ -42,6 +42,7 @@
     void movesStopAtTheEnds();
     void theGridMovesTheCounter();
     void queryShowsTheDayInOrder();
+    void movesKeepToTheQueriedDay();
     void cancelledQueryShowsAnEmptyDay();
     void movesInAnEmptyListDoNothing();
     void refreshShowsWhatOthersHaveWritten();
@@ -183,6 +184,28 @@
              QStringList({u"10001|王小明|2001/3/5|08:00|255|001"_s, u"10001|王小明|2001/3/5|17:02|255|001"_s,
                           u"10002|陳美惠|2001/3/5|07:58|255|001"_s}));
     QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
+}
+
+void Form3ReadTabTest::movesKeepToTheQueriedDay() {
+    Form3Fixture fixture;
+    fixture.addPunches();
+    fixture.open();
+    // Other days have punches before and after the two of this day, so a move that left the day
+    // would find a row at either end.
+    fixture.expectDate(u"900305"_s);
+    fixture.press(u"CtrlCmd0(1)"_s);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QStringList counters;
+    // Previous, next, next, first, last.
+    for (int index : {3, 4, 4, 2, 5}) {
+        fixture.press(u"CtrlCmd0(%1)"_s.arg(index));
+        counters << fixture.panel(1);
+        QCOMPARE(counters.constLast(), u"資料錄:%1/2"_s.arg(fixture.currentRow(Grid) + 1));
+    }
+    QCOMPARE(counters, QStringList({u"資料錄:1/2"_s, u"資料錄:2/2"_s, u"資料錄:2/2"_s, u"資料錄:1/2"_s,
+                                    u"資料錄:2/2"_s}));
+    QCOMPARE(fixture.shown(Grid), QStringList({u"10001|王小明|2001/3/5|17:02|255|001"_s,
+                                               u"10002|陳美惠|2001/3/5|07:58|255|001"_s}));
 }
 
 void Form3ReadTabTest::cancelledQueryShowsAnEmptyDay() {
